The protocol tests that lose replies on purpose wait out every reply timeout in real time. A keyboard that never answers costs four full waits, so a handful of cases makes up a large share of the time spent in a suite that should be quick to run. These cases should finish without sleeping through timeouts, with every present check kept. With that time saved, retry coverage should also widen: zero to three lost replies before an answer, and replies lost partway through a key table read and a key table write.

The slow path in these tests is the read that nobody answers. TransactReport writes a request and reads one reply with a 300 ms timeout, and it repeats the write up to four times in all. When a test calls DropNextReplies, the simulated keyboard carries out the request but sends nothing back, so the read ends only when its timeout has passed. The test thread does nothing useful in that time.

The cost follows from the counts. SilentKeyboardGetsFourIdenticalWritesThenNoReply drops replies with kSimForever, so CmdTest sits through four reads, about 1200 ms. LostRepliesAreRetriedAndAFailedWriteIsNot drops two replies, about 600 ms, and TraceSeesEveryReportMovedInOrder drops one, about 300 ms. Together that is roughly 2.1 seconds of waiting, and none of the checks in those tests measures the waiting itself. They look at result codes, request counts and frame contents.

SimulatedKeyboard already offers what is needed. SetInstantTimeouts makes a timed read end with Timeout at once when only its timeout could end it, meaning that nothing is queued and no delayed reply is on its way. Its description says it is meant for tests that provoke many lost replies. The code under test still receives the same Timeout result and takes the same retry branch, so the checks keep their meaning and only the idle time goes away.

I considered turning the switch on in Connect for the whole fixture, and decided against it. Other tests probably depend on how real timeouts and delayed replies line up, and they gain little from the switch. Shortening the timeout in the protocol code would be worse, because real hardware relies on that value. Instead I add a small fixture helper, LoseReplies, which sets instant timeouts and then drops the given number of replies. A test that loses replies through it cannot forget the fast path, and the call states its intent.

With lost replies nearly free, the retry test can cover more than one count. At present it drops two replies and expects three requests. The silent test covers the case where all four are lost. The boundary between them, three lost replies followed by an answer to the last permitted write, is not checked by either. A retry loop that sent the fourth request but gave up without reading its reply would pass both tests. I therefore loop over zero to three lost replies.

For an input of two lost replies the result is the same as before: CmdReadInfoBlock returns 1 and Requests() holds three frames, but the two unanswered reads no longer take 300 ms each. For three lost replies, a case the present lines never try, the command must return 1 with four requests in the log. In each round exactly one reply must be logged, since the keyboard does not log the replies it drops. I also compare all 44 bytes of the info block instead of byte 10 alone, which includes the old check and sharpens it.

The other gap is a reply lost inside a transfer made of several pieces. A key table of 378 bytes moves in seven pieces, and a retry there must repeat the piece in question without restarting the table or skipping ahead. ScheduleFault with SimFault::DropReplies can place the loss at an exact request. If three requests pass first and two replies are then lost, a read of profile 2 must issue nine requests, with offset 924 appearing three times between 868 and 980. I store a distinct pattern in that profile first, so a piece copied to the wrong place shows up.

For the write I put the loss on the last piece and take three replies away, so that the piece uses all four of its attempts. That gives ten requests, and the final four must be identical, starting at offset 378 + 336. The keyboard carries out each of those repeated writes, so the test also confirms that storing the same piece several times leaves profile 1 with exactly the intended table and leaves profile 2 alone. This test calls SetInstantTimeouts directly, because the helper only covers losses that begin with the next request.

I deliberately leave out a case where one piece of a table stays unanswered for all four attempts. The expected result is probably 0, but whether the caller's buffer then holds the earlier pieces of a key table would need checking first, and the purpose here is the successful retry. I also add no check on elapsed time: a wall-clock limit could fail on a loaded machine or under a sanitizer, and it would say nothing about the protocol.

Nothing else has to change. The switch belongs to the keyboard object, and ConnectSimulatedKeyboard makes a new one for each connection, so the setting does not carry over into the next test. The comment above the retry test describes only two lost replies, so I reword it to match the loop and keep its account of the failed write. The trace test needs just the helper call, since its expected four frames do not depend on how long the first read waits.

@@ -36,6 +36,13 @@
 
     // Holds only the requests sent to the keyboard. FrameLog also contains the replies.
     std::vector<SimFrame> Requests() const { return keyboard->RequestLog(); }
+
+    // Loses the next `count` replies. The reads left without an answer time out at once, so a test
+    // does not sleep through the reply timeout of every attempt.
+    void LoseReplies(unsigned count) {
+        keyboard->SetInstantTimeouts(true);
+        keyboard->DropNextReplies(count);
+    }
 
     std::shared_ptr<SimulatedKeyboard> keyboard;
 };
@@ -332,7 +339,7 @@
 // Without replies, the same request is written four times and the command returns 0, unlike the -1
 // of a failed write.
 TEST_F(ProtocolTest, SilentKeyboardGetsFourIdenticalWritesThenNoReply) {
-    keyboard->DropNextReplies(kSimForever);
+    LoseReplies(kSimForever);
     EXPECT_EQ(CmdTest(), 0);
     const auto log = Requests();
     ASSERT_EQ(log.size(), 4u);
@@ -343,15 +350,21 @@
     keyboard->DropNextReplies(0);
 }
 
-// Two lost replies cost two repeats, three requests in all, before the third gets an answer. A
-// write that fails returns -1 at once, logs nothing and is not retried, and the next command works
-// again.
+// Each lost reply costs one repeat. Up to three may be lost, because the fourth and last request
+// can still be answered. A write that fails returns -1 at once, logs nothing and is not retried,
+// and the next command works again.
 TEST_F(ProtocolTest, LostRepliesAreRetriedAndAFailedWriteIsNot) {
-    keyboard->DropNextReplies(2);
-    uint8_t info[44] = {};
-    EXPECT_EQ(CmdReadInfoBlock(info), 1);
-    EXPECT_EQ(Requests().size(), 3u);
-    EXPECT_EQ(info[10], keyboard->InfoBlock()[10]);
+    const auto expected = keyboard->InfoBlock();
+    for (unsigned lost = 0; lost <= 3; ++lost) {
+        keyboard->ClearFrameLog();
+        LoseReplies(lost);
+        uint8_t info[44] = {};
+        EXPECT_EQ(CmdReadInfoBlock(info), 1) << lost;
+        EXPECT_EQ(Requests().size(), lost + 1u) << lost;
+        // Dropped replies are not logged, so only the one that answered is there.
+        EXPECT_EQ(keyboard->ReplyLog().size(), 1u) << lost;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info)) << lost;
+    }
 
     keyboard->ClearFrameLog();
     keyboard->FailWrites(1);
@@ -378,6 +391,39 @@
     keyboard->ClearFrameLog();
     ASSERT_EQ(CmdReadMacroArea(out.data(), 128), 1);
     EXPECT_TRUE(std::equal(area.begin(), area.end(), out.begin()));
+}
+
+// A reply lost inside a key table transfer repeats the piece it belonged to. The other pieces are
+// requested once, in order, and the table arrives whole.
+TEST_F(ProtocolTest, LostReplyInsideAKeyTableRepeatsOnlyItsPiece) {
+    keyboard->SetInstantTimeouts(true);
+    const auto stored = Pattern(378, 21);
+    ASSERT_TRUE(keyboard->SetKeyTable(2, stored));
+    // The fourth piece loses two replies: 7 + 2 = 9 requests.
+    keyboard->ScheduleFault(SimFault::DropReplies, 3, 2);
+    std::vector<uint8_t> out(378, 0);
+    ASSERT_EQ(CmdReadKeyTable(out.data(), 2), 1);
+    EXPECT_EQ(out, stored);
+    const auto reads = Requests();
+    ASSERT_EQ(reads.size(), 9u);
+    const uint16_t offsets[] = {756, 812, 868, 924, 924, 924, 980, 1036, 1092};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(OffsetOf(reads[i]), offsets[i]) << i;
+    }
+
+    // The last piece of a write loses three replies and is stored four times: 7 + 3 = 10 requests.
+    keyboard->ClearFrameLog();
+    const auto table = Pattern(378, 3);
+    keyboard->ScheduleFault(SimFault::DropReplies, 6, 3);
+    ASSERT_EQ(CmdWriteKeyTable(table.data(), 1), 1);
+    EXPECT_EQ(keyboard->KeyTable(1), table);
+    EXPECT_EQ(keyboard->KeyTable(2), stored);
+    const auto writes = Requests();
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(OffsetOf(writes[6]), 378 + 336);
+    for (size_t i = 7; i < 10; ++i) {
+        EXPECT_EQ(writes[i].bytes, writes[6].bytes) << i;
+    }
 }
 
 // With CurrentProfile 1, offset 18 goes out as frame offset 0x0236, which is 566, and lands at
@@ -505,7 +551,7 @@
         }
     } recorder;
     SetReportTrace(&recorder);
-    keyboard->DropNextReplies(1);
+    LoseReplies(1);
     uint8_t info[44];
     EXPECT_EQ(CmdReadInfoBlock(info), 1);
     EXPECT_EQ(CmdEnterBootMode(), 1);
